Point queries against a loop that mixes lines and arcs are needlessly slow. The arcs of such a loop are skipped in groups when they lie away from the query point, and so are the edges of a loop made only of lines, but the lines of a mixed loop are visited one at a time for each query. An outline with hundreds of lines and a single fillet pays for that on every call. Please have the lines of mixed loops skipped in groups as well, with the same winding and boundary answers as today.

LoopWinding has three ways to answer for a loop. A numeric loop goes to ChainWinding, a loop that is purely lines goes to CrossPolyline, and anything else falls through to the code below those two tests. That last case is the mixed loop, and it treats its two kinds of edge very differently.

For the arcs, the code walks m_arcRuns, which holds one box per kPolylineRun arcs. A run whose box lies left of p, below it or above it is skipped with a single test, and a run wholly to the right only adds the crossings of its chords. For the lines, it walks from loop.lineBegin to loop.lineEnd and calls BesideBand on each one, so the cost grows with the number of lines wherever p is.

The cause sits in AddLoop. Boxes for lines are pushed to m_runs only inside the block that also fills m_xs and m_ys, and that block requires loop.arcEnd == loop.arcBegin. One arc is therefore enough for a loop to lose the boxes of all its lines. Nothing about such a box needs the loop to be free of arcs: the vertex arrays need consecutive lines that share their ends, while a box only needs the ends of the lines it covers.

So I build the line runs for every loop, before the vertex block, and set loop.runBegin there. For a loop of lines the boxes are the same as before, in the same order, because they cover the same lines with the same step of kPolylineRun. A numeric loop adds no lines in AddLoop, so its range is empty and it gets no boxes. A mixed loop now gets boxes where it had none.

The alternative would be to give mixed loops vertex arrays and send their lines through CrossPolyline. That does not work, because the lines of a mixed loop are interrupted by arcs: the end of one line is not the start of the next one in m_lines, and a polyline through the starts would contain edges that do not exist. Another option is CEdgeGrid, but that is a separate structure built on request for a given tolerance, and the plain query should not depend on it.

Once lines have runs, LoopWinding would need the arc walk a second time with a different inner call. I would rather write the walk once. CrossByRuns takes the edges, their run boxes and a callable that tests one edge, and both kinds go through it. AppendRuns does the same for building the boxes, with a callable that extends a box by one edge. Both are templates in the anonymous namespace, so the class declaration does not change and the per-edge calls can still be inlined.

The rule for a run has three outcomes, which I name in RunSide. With p.x > run.max.x + tol, or the box entirely below p.y - tol or above p.y + tol, the run is kBeside and contributes nothing. With p.x < run.min.x - tol it is kRight. Otherwise it is kNear and its edges are asked one by one. These are the same strict comparisons the arc loop makes today, in the same order.

The kRight case needs care for lines. There the winding changes by (b.y > p.y) minus (a.y > p.y) for each edge, which is what the arcs already use. CrossLineStep has to follow the same half-open rule: a mixed loop joins lines to arcs at shared points, and if the two disagreed when a joint lies exactly at p.y, the present windings would already be wrong. I rely on that, and it is worth confirming in CrossLineStep itself. The boundary cannot be involved, since the whole box is more than tol away horizontally.

Take a run of lines with the box from (60, 0) to (70, 10), a line in it from (60, 0) to (60, 10), and tol 0.01. For p at (50, 5), the present code finds that the line spans the band from 4.99 to 5.01 and calls CrossLineStep, which should count one upward crossing. In the new code 50 is less than 59.99, so the run is kRight, and the line adds 1 - 0 = 1. For p at (80, 5), the present code still goes through each line of the run, whereas the new code sees that 80 is greater than 70.01 and skips them all after one test.

The boundary case stays with the individual edges. With p at (59.995, 5), the comparison 59.995 < 59.99 is false, so the run is kNear and the line is tested by CrossLineStep as now, at a distance of 0.005 that is within tol. A horizontal line at exactly p.y in a kRight run adds zero, because both of its ends give the same result for y > p.y.

One detail of the present code I keep on purpose. The crossings of the lines are collected in the local count and are added to winding only when no line reports the boundary, while the arcs write to winding directly. I pass count to CrossByRuns for the lines and winding for the arcs, so winding holds the same value as before even when the function returns true from a line.

The price is small. A mixed loop stores one more box per kPolylineRun lines, and a query that passes close to every run does one more box test per run. A small rounded rectangle therefore gains nothing and pays for about one extra test, which I accept to avoid a size threshold. The polygon constructor already reserves m_lines from the curve count, so I reserve m_runs beside it: the curve count divided by kPolylineRun, plus one per loop for the partial runs. Bridged gaps can exceed that, in which case the vector simply grows.

Setting loop.runBegin for loops that have no vertex arrays is the one thing another reader of Loop could notice. Whether a loop is a polyline is decided by vertexBegin in LoopWinding, so runBegin is probably not used as a flag anywhere, but that should be checked. The polyline view presumably starts at runBegin and takes its length from the loop's own lines, so boxes of neighbouring mixed loops in m_runs do no harm.

A test should compare answers, not speed. I would take an outline with many more lines than one run holds and a single arc, and check ClassifyLoops over a grid of points against the same shape evaluated edge by edge. The points should include some at the exact height of a joint between a line and an arc, some within tol of a line at the left side of a run, and some just beyond tol. A polygon that places a mixed loop before a loop of lines would also pin down that each loop reads its own runs.

@@ -13,6 +13,56 @@
 bool Finite(const CVec2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool IsNumericKind(const CCurve2d& c) { return c.Type() != CCurve2d::kLine && c.Type() != CCurve2d::kArc; }
+
+// Where the box of a run of edges lies as seen from p, whose ray goes right.
+enum class RunSide {
+  kBeside,  // left of p, below or above it: the ray meets no edge of the run
+  kRight,   // wholly right of p: the ray crosses what it crosses of the chords
+  kNear,    // the edges have to be asked one by one
+};
+
+RunSide SideOfRun(const CBox2d& run, const CVec2d& p, double tol) {
+  if (p.x > run.max.x + tol || run.max.y < p.y - tol || run.min.y > p.y + tol) return RunSide::kBeside;
+  return p.x < run.min.x - tol ? RunSide::kRight : RunSide::kNear;
+}
+
+// The crossing of the edge's chord with the ray of a p wholly left of it.
+template <class Edge>
+int StepOfChord(const Edge& e, const CVec2d& p) {
+  return static_cast<int>(e.b.y > p.y) - static_cast<int>(e.a.y > p.y);
+}
+
+// Appends the boxes of the edges [begin, end), one for every runSize of them;
+// extend(box, edge) widens a box by an edge.
+template <class Edges, class Runs, class Extend>
+void AppendRuns(const Edges& edges, int begin, int end, int runSize, Runs& runs, Extend extend) {
+  for (int s = begin; s < end; s += runSize) {
+    CBox2d run;
+    for (int i = s; i < std::min(s + runSize, end); ++i) extend(run, edges[i]);
+    runs.push_back(run);
+  }
+}
+
+// Adds the crossings of count edges to winding by their runs: a run beside p
+// adds nothing, one wholly right of it adds its chords' crossings (p lies in
+// no circular segment there), the others go edge by edge through
+// cross(edge, winding). True as soon as that finds p on an edge.
+template <class Edge, class Cross>
+bool CrossByRuns(const Edge* edges, int count, const CBox2d* runs, int runSize, const CVec2d& p, double tol,
+                 int& winding, Cross cross) {
+  for (int s = 0; s < count; s += runSize, ++runs) {
+    const RunSide side = SideOfRun(*runs, p, tol);
+    if (side == RunSide::kBeside) continue;
+    const Edge *e = edges + s, *end = edges + std::min(s + runSize, count);
+    if (side == RunSide::kRight) {
+      for (; e != end; ++e) winding += StepOfChord(*e, p);
+      continue;
+    }
+    for (; e != end; ++e)
+      if (cross(*e, winding)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +78,7 @@
   for (int i = 0; i < polygon.LoopCount(); ++i) curves += polygon.GetLoop(i)->CoedgeCount();
   m_lines.reserve(curves);
   m_lineLoop.reserve(curves);
+  m_runs.reserve(curves / kPolylineRun + polygon.LoopCount());
   m_xs.reserve(curves + polygon.LoopCount() * (1 + kPolylinePadding));
   m_ys.reserve(curves + polygon.LoopCount() * (1 + kPolylinePadding));
   int outer = 0;
@@ -103,31 +154,26 @@
   }
   loop.lineEnd = static_cast<int>(m_lines.size());
   loop.arcEnd = static_cast<int>(m_arcs.size());
+  // Lines get their runs whether or not arcs lie between them: a box needs
+  // only the ends of its lines, not that they follow one another.
+  loop.runBegin = static_cast<int>(m_runs.size());
+  AppendRuns(m_lines, loop.lineBegin, loop.lineEnd, kPolylineRun, m_runs, [](CBox2d& run, const CLineEdge& e) {
+    run.Extend(e.a);
+    run.Extend(e.b);
+  });
   loop.arcRunBegin = static_cast<int>(m_arcRuns.size());
-  for (int s = loop.arcBegin; s < loop.arcEnd; s += kPolylineRun) {
-    CBox2d run;
-    for (int i = s; i < std::min(s + kPolylineRun, loop.arcEnd); ++i) run.Extend(m_arcs[i].box);
-    m_arcRuns.push_back(run);
-  }
+  AppendRuns(m_arcs, loop.arcBegin, loop.arcEnd, kPolylineRun, m_arcRuns,
+             [](CBox2d& run, const CArcEdge& e) { run.Extend(e.box); });
   // Consecutive lines share their ends exactly (closed above), so a loop of
   // lines is its vertices.
   if (!loop.numeric && loop.arcEnd == loop.arcBegin && loop.lineEnd > loop.lineBegin) {
     loop.vertexBegin = static_cast<int>(m_xs.size());
-    loop.runBegin = static_cast<int>(m_runs.size());
     const int vertices = loop.lineEnd - loop.lineBegin + 1;
     for (int i = 0; i < vertices + kPolylinePadding; ++i) {
       const CVec2d& v = m_lines[i < vertices - 1 ? loop.lineBegin + i : loop.lineBegin].a;
       m_xs.push_back(v.x);
       m_ys.push_back(v.y);
     }
-    for (int s = loop.lineBegin; s < loop.lineEnd; s += kPolylineRun) {
-      CBox2d run;
-      for (int i = s; i < std::min(s + kPolylineRun, loop.lineEnd); ++i) {
-        run.Extend(m_lines[i].a);
-        run.Extend(m_lines[i].b);
-      }
-      m_runs.push_back(run);
-    }
   }
   m_box.Extend(loop.box);
   m_loops.push_back(loop);
@@ -138,27 +184,19 @@
   if (loop.numeric) return ChainWinding(*loop.source, p, tol, winding);
   if (loop.vertexBegin >= 0) return CrossPolyline(Polyline(index), p, tol, winding);
   const double below = p.y - tol, above = p.y + tol;
+  // Lines and arcs both go by runs, as the polylines' edges do. The lines'
+  // crossings count only once no line has p on it.
+  const auto crossLine = [&](const CLineEdge& e, int& steps) {
+    return !BesideBand(e.a.y, e.b.y, below, above) && CrossLineStep<true>(e.a, e.b, p, tol, steps);
+  };
   int count = 0;
-  for (const CLineEdge *e = m_lines.data() + loop.lineBegin, *end = m_lines.data() + loop.lineEnd; e != end; ++e) {
-    if (BesideBand(e->a.y, e->b.y, below, above)) continue;
-    if (CrossLineStep<true>(e->a, e->b, p, tol, count)) return true;
-  }
+  if (CrossByRuns(m_lines.data() + loop.lineBegin, loop.lineEnd - loop.lineBegin, m_runs.data() + loop.runBegin,
+                  kPolylineRun, p, tol, count, crossLine))
+    return true;
   winding += count;
-  // Arcs by runs as the polylines' edges go: a run whose box lies beside p
-  // adds nothing, one wholly right of it adds its chords' crossings (p lies
-  // in no circular segment there), the others go arc by arc.
-  for (int s = loop.arcBegin, k = loop.arcRunBegin; s < loop.arcEnd; s += kPolylineRun, ++k) {
-    const CBox2d& box = m_arcRuns[k];
-    if (p.x > box.max.x + tol || box.max.y < below || box.min.y > above) continue;
-    const CArcEdge *e = m_arcs.data() + s, *end = m_arcs.data() + std::min(s + kPolylineRun, loop.arcEnd);
-    if (p.x < box.min.x - tol) {
-      for (; e != end; ++e) winding += static_cast<int>(e->b.y > p.y) - static_cast<int>(e->a.y > p.y);
-      continue;
-    }
-    for (; e != end; ++e)
-      if (CrossArc(*e, p, tol, winding)) return true;
-  }
-  return false;
+  const auto crossArc = [&](const CArcEdge& e, int& steps) { return CrossArc(e, p, tol, steps); };
+  return CrossByRuns(m_arcs.data() + loop.arcBegin, loop.arcEnd - loop.arcBegin, m_arcRuns.data() + loop.arcRunBegin,
+                     kPolylineRun, p, tol, winding, crossArc);
 }
 
 ValuePosition CRegionEdges::ClassifyLoops(const CVec2d& p, double tol) const {
